The minimum bitrate of a resolution tier is worked out by hand on each tier move, although the bitrate controller's configuration already has the same default. The 60% share of a tier's average used as a starting bitrate is also written out twice, in the tier move and in the step up. State each rule once in this code, so the copies cannot drift apart. Every decision must stay the same.

`moveToTier()` builds a new controller for the tier it enters and computes that controller's floor itself: an eighth of `ceiling` when `average` is at least 12,000,000, otherwise the smaller of `ceiling` and 1,500,000. `BitrateController::Configuration::make()` takes an optional floor, and its documented default is the same rule: `ceiling / 8` for ceilings of 12,000,000 or more, else 1,500,000, then clamped to 1...ceiling. So the rule lives in two places, and a later change to one would leave tier moves with a different floor from configurations that use the default.

The second duplicate is the starting rate. A fresh start in `moveToTier()` sets `bitrate` to `saturating::mul(average, 6) / 10`, and the step up in `decide()` repeats that expression with the average of the bigger tier. Both express one policy, the rate at which a tier is first tried, but nothing in the code connects them.

For the floor I pass `std::nullopt` and let the configuration apply its default. A local floor helper would only move the copy, not remove it. For the starting rate I add a small file-local function, `openingBitrate()`, which takes an average and returns 60% of it, keeping the saturating multiplication and the integer division in the same order. I keep it out of the class because it needs no member state and the class declaration should not change. I also considered having the step up pass `start` as true, but that would discard the current rate, and a step up has to begin at the larger of the two.

The results match on both sides of the threshold. For an average of 10,000,000, the present code gives a floor of 1,500,000 and a fresh start of 6,000,000; the default floor for that ceiling is also 1,500,000, and `openingBitrate()` returns 6,000,000. For an average of 20,000,000, the floor is 2,500,000 either way. A step up into that tier with `effective` at 10,000,000 passes 12,000,000 before and after. The present condition tests `average` while the default tests the ceiling, but `ceiling` is `average` raised to at least 1, so the two cannot disagree at 12,000,000. For a ceiling below 1,500,000, the default's clamp does what the `std::min` does now. I leave the `std::max` on `ceiling` alone, since it is not part of either duplicate.

The comments on the floor and on the fresh start have to follow the code, and the step-up comment should refer to the opening rate instead of repeating the percentage. No caller should notice anything. A test should pin the floor in `controller().configuration()` after a move to a tier averaging at least 12,000,000 and to one averaging less, the controller's target after a fresh start, and the step-up bitrate both when `effective` is below the opening rate and when it is above. Those checks would hold under the present code too, which is what makes them useful here.

@@ -22,6 +22,11 @@
 // The average bitrate does not depend on the codec.
 int64_t averageFor(PixelSize size, int64_t framesPerSecond) {
     return EncoderSettings::make(VideoCodecKind::h264, size, framesPerSecond).averageBitRate;
+}
+
+// The rate at which a tier is first tried: 60% of its average, e.g. 6 of 10 Mbit/s.
+int64_t openingBitrate(int64_t average) {
+    return saturating::mul(average, 6) / 10;
 }
 
 std::vector<PixelSize> buildTiers(DisplayQuality quality, PixelSize source,
@@ -119,16 +124,13 @@
 
     const int64_t average = averageBitRate(tier_);
     const int64_t ceiling = std::max<int64_t>(average, 1);
-    // Both branches meet at 12 Mbit/s, where an eighth is 1.5 Mbit/s; the min keeps the floor from
-    // passing a small ceiling.
-    const int64_t floor =
-        average >= 12'000'000 ? ceiling / 8 : std::min<int64_t>(ceiling, 1'500'000);
-    // A fresh start ignores the bitrate passed in and takes 60% of the tier's average, e.g. 6 of
-    // 10 Mbit/s.
-    if (start) bitrate = saturating::mul(average, 6) / 10;
-    controller_ = BitrateController(BitrateController::Configuration::make(
-                                        ceiling, floor, 0.7, 1.1, 3, 16'666'667, 2, 150'000'000, 3),
-                                    bitrate);
+    // A fresh start ignores the bitrate passed in.
+    if (start) bitrate = openingBitrate(average);
+    // No floor is given, so the configuration applies its default for the ceiling.
+    controller_ = BitrateController(
+        BitrateController::Configuration::make(ceiling, std::nullopt, 0.7, 1.1, 3, 16'666'667, 2,
+                                               150'000'000, 3),
+        bitrate);
     bitrate_ = effectiveBitrate(controller_.target());
     return {bitrate_, tiers_[static_cast<std::size_t>(tier_)], reason};
 }
@@ -196,15 +198,14 @@
     }
 
     // Stepping up needs tolerable heat, a clean run, enough windows since the last tier move and a
-    // target near the ceiling. It starts at the larger of the current rate and 60% of the bigger
-    // tier's average: 12 Mbit/s for an average of 20 and a current 10.
+    // target near the ceiling. It starts at the larger of the current rate and the bigger tier's
+    // opening rate: 12 Mbit/s for an average of 20 and a current 10.
     if (thermal_ <= ThermalLevel::fair && tier_ >= 1 && cleanRun_ >= 8 &&
         windowsSinceChange_ >= upGap_ &&
         static_cast<double>(target) >= stepUpFraction * static_cast<double>(ceiling)) {
         probeLeft_ = probeLength;
-        const int64_t bigger = averageBitRate(tier_ - 1);
-        return moveToTier(tier_ - 1, std::max(effective, saturating::mul(bigger, 6) / 10), false,
-                          Reason::headroom);
+        const int64_t opening = openingBitrate(averageBitRate(tier_ - 1));
+        return moveToTier(tier_ - 1, std::max(effective, opening), false, Reason::headroom);
     }
 
     if (effective == bitrate_) return std::nullopt;
